The chat picture tests never lower the store's byte bound while pictures are held. So nothing checks what viewers see when a picture is evicted: its box should show the emote's text, the picture should not be requested again, and pictures still in use should stay. Please cover this with a real box and the scripted service, without letting the smaller bound affect later tests.

The store promises a specific outcome for an evicted picture: it counts as one that will not come this run, its emote shows its text, and a later ask does not fetch it again. The neighbouring configuration test only checks which number of megabytes is chosen from a config value, for example 8 for `json(8)`, and the problem line reported for a bad one. It does not apply a bound to pictures that are already held. If eviction forgot to mark the path as failed, a box could keep an empty hole where the emote was, and that test would still pass.

I want the new case to go through the store and a real box, because the promise concerns what the box shows. The box holds the text "a b", with both letters covered by emotes that `PictureFeed` serves. Each strip is 28 by 56 pixels in RGBA, so it counts 6272 bytes, and the two together count 12544. I show the second picture first and the first one after it, which makes the second the least recently used. Setting the bound to 6272 then has exactly one right answer: the picture for "b" goes and the one for "a" stays.

The layout makes the change measurable with the fixture's font of 8 pixels per byte. Before the eviction the line is the name (8), ": " (16), a picture (28), a blank (8) and a picture (28), which is 88 pixels. After the box's next update, the blank and "b" become a single text run of 16 pixels, so the line is 68 pixels wide and its last piece is the text " b". I check the layout rather than the box size, so the case does not depend on the box's margin. Asking for the evicted path again must leave nothing in flight, and the server's log must still hold a single request for it.

A second way to evict is a new arrival under an already small bound. I cover it in the same test by asking for a third picture of the same size: it must become ready, and the picture for "a" must then fail. Here the failure count has to be compared with its value before the bound shrinks, since I do not want to rely on it starting from zero. It moves by one for the first eviction and by two after the second.

The bound itself is state that outlives the test. `TearDown` calls `emotes_reset()`, which forgets the pictures and starts the run afresh, but its contract says nothing about restoring the limit. A leaked limit of 6272 bytes could evict pictures in whichever test runs next. I therefore put the default bound back in `TearDown`, after the reset, instead of at the end of the test body, where a failed `ASSERT` would skip it. For tests that never touch the bound, this should change nothing.

@@ -131,6 +131,7 @@
     void TearDown() override {
         OnlineScene::TearDown();
         emotes_reset();
+        emotes_set_limit(EMOTE_CACHE_DEFAULT_MB << 20);  // a test may have made it smaller
     }
 };
 
@@ -351,6 +352,50 @@
     EXPECT_EQ(green, 3u);      // the name's letters keep its colour
 }
 
+// A bound smaller than the pictures held: the one shown longest ago goes, is
+// not fetched again, and its box shows its text instead.
+TEST_F(ChatLookTest, AnEvictedPictureTurnsIntoItsTextAndIsNotFetchedAgain) {
+    PictureFeed feed;
+    use(feed.origin());
+    const size_t one = 28 * 56 * 4;  // bytes of one decoded strip
+    const std::string first = "/api/emote/tw-25", second = "/api/emote/e1", third = "/api/emote/e2";
+    auto look = std::make_shared<ChatLook>();
+    look->name = "x";
+    look->text = "a b";
+    look->emotes.push_back({0, 1, first, 28, 28, false});
+    look->emotes.push_back({2, 3, second, 28, 28, false});
+    Element* box = spawn_chat_look("x: a b", look);
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 5 && emotes_in_flight() > 0; i++) settle();
+    ASSERT_EQ(emotes_cache_bytes(), 2 * one);
+    EXPECT_EQ(getProperty<ChatLayout>(box, "layout")->size.x, 8 + 16 + 28 + 8 + 28);
+    EXPECT_EQ(emote_show(second, 0).status, EMOTE_READY);
+    EXPECT_EQ(emote_show(first, 0).status, EMOTE_READY);  // now the more recent
+
+    const unsigned failed_before = emotes_failures();
+    emotes_set_limit(one);
+    EXPECT_EQ(emotes_cache_bytes(), one);
+    EXPECT_EQ(emotes_failures() - failed_before, 1u);
+    EXPECT_EQ(emote_show(second, 0).status, EMOTE_FAILED);
+    EXPECT_EQ(emote_show(first, 0).status, EMOTE_READY);
+    ASSERT_NE(box->onUpdate, nullptr);
+    box->onUpdate(box, 0, 0);
+    const ChatLayout* layout = getProperty<ChatLayout>(box, "layout");
+    EXPECT_EQ(layout->size.x, 8 + 16 + 28 + 16);
+    EXPECT_EQ(layout->pieces.back().kind, CHAT_PIECE_TEXT);
+    EXPECT_EQ(layout->pieces.back().text, " b");
+    emote_want(second);
+    EXPECT_EQ(emotes_in_flight(), 0);
+    EXPECT_EQ(feed.log_starting("GET " + second).size(), 1u);
+
+    // A new picture under the small bound takes the place of the one left.
+    emote_want(third);
+    for (int i = 0; i < 5 && emotes_in_flight() > 0; i++) settle();
+    EXPECT_EQ(emote_show(third, 0).status, EMOTE_READY);
+    EXPECT_EQ(emote_show(first, 0).status, EMOTE_FAILED);
+    EXPECT_EQ(emotes_failures() - failed_before, 2u);
+}
+
 TEST_F(ChatLookTest, TheCacheBoundComesFromTheConfiguration) {
     std::string problem;
     EXPECT_EQ(emotes_cache_choose_mb(json(), &problem), EMOTE_CACHE_DEFAULT_MB);
